A folder added to the backed-up files tree with AddChild is unknown to the lookup that AddPath relies on to find the folders of a path. If a caller creates "home" under the root and then adds the file "/home/notes.txt" by its path, the root ends up with two "home" folders, and the file sits in the second one. AddPath should continue in a folder that AddChild has made, so that a tree can be built from both calls without splitting one folder in two. AddChild must still return a new item on every successful call.

FindOrMakeFolder resolves a path one part at a time. For each part it builds a key from the address of the current item and the part's name, and it asks m_Folders for that key. When nothing is found, it calls AddChild and then stores the key with the new item itself. AddChild ends with a plain call to AddItem and never touches m_Folders. The index therefore holds just the folders that FindOrMakeFolder has made, and a folder that came from a direct AddChild call is missing from it.

Take a tree whose root has no "home" yet. A caller runs AddChild("home", nullptr, root) and then adds "/home/notes.txt" by path, which probably reaches FindOrMakeFolder with "/home". The leading slash gives a part of length 0, which is skipped, and the next part is "home". Under the present lines, Find gets the root's address followed by "/home" and returns null, so a second "home" is made and becomes current. Under the new lines, AddChild has already stored that same key, Find returns the caller's item, and the file goes into it.

AddChild is the right place for this, because it is where the information is lost. I could instead let FindOrMakeFolder walk the children of current whenever the index has no answer. That would find hand-made folders too, but the comment above the function says that no level is searched child by child, and every new folder in a wide directory would pay for such a walk. An index entry costs one stored key per hand-made folder and leaves lookups as they are.

Not every item from AddChild is a folder. The header describes a null file as a folder known only as a path part, and CBackedUpFileInfo has isFolder for a path that ends with '/'. So I index an item when its file is null or is a folder entry, and I leave out an item with an ordinary file. For example, AddChild("x", file, parent) with file->isFolder at 0 returns its item without an index entry. A later path through "x" then makes a separate folder, as it does today. Some tests pass a null file for names such as "notes.txt". Those items are indexed as well, which is harmless, since it matters only if a later path uses that name as a folder.

Two folders of one name under one parent remain possible, because AddChild promises a new item and callers keep the pointer it returns. The index needs a fixed rule for that case, and the first folder wins. CQuickStringSearcher already finds the value given first when a text is added twice, but I still look the key up before storing it, so that no second copy of the key goes into m_Names. The same rule means that a folder which came from a path keeps receiving later paths, even if AddChild makes a namesake afterwards.

With AddChild indexing its own folders, FindOrMakeFolder could call it and drop its own store step. It would then format the key and search the index twice for each new folder, although it has just learned that the key is absent. I prefer to have it call AddItem with a stored copy of the part and enter the key it already holds. The key format and the store step then serve two callers, so both move into small helpers in the unnamed namespace. This also keeps the header untouched.

Running out of memory needs no new handling. If the name cannot be stored, AddItem receives a null name and returns null, and AddChild passes that on. If just the key cannot be stored, the folder exists without an index entry, which is what FindOrMakeFolder accepts today.

A test should add "home" with AddChild, add "/home/notes.txt" with AddPath, and check that the root has one "home" and that the file's parent is the returned item. A nested case with "user" under "home" would show that the parent's address is part of the key. Further checks should cover two AddChild calls with the same name, which give two distinct items with the path going into the first, and an item with an ordinary file, which must not be taken for a folder.

@@ -21,6 +21,24 @@
     if (c != 0)
         return c < 0;
     return strcmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
+}
+
+// The key of a folder in the folder index: the address of its parent, which
+// never moves, and its own name.
+void MakeFolderKey(KString& key, const CBackedFileTreeItem* parent, const char* name)
+{
+    key.Format("%p/", (const void*)parent);
+    key += name;
+}
+
+// Enters a folder under a copy of its key. When memory for the copy ran out
+// the folder stays in the tree, but is not found by its path.
+void IndexFolder(CQuickStringSearcher& folders, CBigBlockMemoryStorage& names, const char* key,
+                 CBackedFileTreeItem* folder)
+{
+    const char* stored = names.AddString(key, -1, 0);
+    if (stored)
+        folders.Add(stored, folder);
 }
 
 }  // namespace
@@ -67,7 +85,16 @@
 {
     if (!name || !*name || !parent)
         return nullptr;
-    return AddItem(m_Names.AddString(name, -1, 0), file, parent);
+    CBackedFileTreeItem* item = AddItem(m_Names.AddString(name, -1, 0), file, parent);
+    if (!item || (file && !file->isFolder))
+        return item;
+    // A folder: indexed, so that paths added later go on in it instead of
+    // making a second one. Of several with one name the first is found.
+    KString key;
+    MakeFolderKey(key, parent, name);
+    if (!m_Folders.Find(key))
+        IndexFolder(m_Folders, m_Names, key, item);
+    return item;
 }
 
 CBackedFileTreeItem* CBackedFilesTree::AddItem(const char* name, CBackedUpFileInfo* file,
@@ -85,10 +112,10 @@
     return item;
 }
 
-// The item of a folder path, made with every missing part. Each folder is
-// kept in the folder index under its parent's address and its own name, so
-// no level is searched child by child and the keys grow with the names, not
-// with the depth.
+// The item of a folder path, made with every missing part. Each folder, also
+// one made by AddChild, is kept in the folder index under its parent's address
+// and its own name, so no level is searched child by child and the keys grow
+// with the names, not with the depth.
 CBackedFileTreeItem* CBackedFilesTree::FindOrMakeFolder(const char* folderPath)
 {
     CBackedFileTreeItem* current = &m_Root;
@@ -100,16 +127,14 @@
         if (length > 0) {
             KString part;
             part.AssignBytes((int)length, p);
-            key.Format("%p/", (const void*)current);
-            key += part;
+            MakeFolderKey(key, current, part);
             CBackedFileTreeItem* next = static_cast<CBackedFileTreeItem*>(m_Folders.Find(key));
             if (!next) {
-                next = AddChild(part, nullptr, current);
+                // Not through AddChild, which would look the key up again.
+                next = AddItem(m_Names.AddString(part, -1, 0), nullptr, current);
                 if (!next)
                     return nullptr;
-                const char* stored = m_Names.AddString(key, -1, 0);
-                if (stored)
-                    m_Folders.Add(stored, next);
+                IndexFolder(m_Folders, m_Names, key, next);
             }
             current = next;
         }
